The console code repeats itself in several spots. The conversions to and from wide text each carry their own measure-then-convert steps, the test for a missing standard handle is written twice, `ReadLine` converts its result in two different returns, and `Progress` and `ClearProgress` each work out their own blanks to cover the old line. A fix to one copy can easily miss the other. Please give each of these rules one home and simplify the control flow around them. Output bytes, console text, returned lines and the public interface must stay exactly as they are.

The clearest repetition is in `Wide` and `Narrow`. Each calls its Win32 function with a null buffer to get a size, builds a string of that size with a guard against zero or negative values, tests the size again, and calls the same function with the real buffer. Only the API function and the character type differ. The comment explaining what a size of 0 means stands only in `Wide`, although `Narrow` depends on the same rule.

I want that sequence in one place, so I write a small template, `Converted`, which takes the conversion as a callable with a buffer and a size. It calls it once to measure and, when the size is positive, resizes the result and calls it again. The size is then tested once instead of twice, because an empty `Text` already is the answer for failure or empty input. `Wide` and `Narrow` shrink to one lambda each, which holds just the arguments that really differ.

The alternative would be to leave the two functions alone and share only the size clamp. That would save almost nothing, since the two calls and their order are the part worth sharing. A template is justified here because the result types are `std::wstring` and `std::string`, and both offer the `resize` and writable `data` that it needs. The lambda is called on the spot and not stored, so capturing `text` by reference is safe.

`Wide` also takes a `codePage` that does not vary: both calls in `Write` and the one in `Progress` pass `CP_ACP`. I drop the parameter and name the code page inside the function. `Narrow` keeps its parameter, because `Write` asks it for `CP_UTF8` while `ReadLine` asks for `CP_ACP`. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

The handle test is the next duplicate. `IsConsole` and `Write` both compare against `nullptr` and `INVALID_HANDLE_VALUE`, once in the positive and once in the negative form. A helper, `IsOpen`, can state the rule once. `IsConsole` still evaluates it before `GetConsoleMode`, and `Write` still returns early for such a handle or for empty text, so neither function makes an API call that it does not make today.

In `Write`, the console branch and the file branch each declare `written` and then call their own output function. I declare it once and make the two branches a plain `if` and `else`, which shows that exactly one of them runs. The conversions must keep their present rules: a console gets wide text, and a file or pipe gets UTF-8, with the bytes passed through when `GetACP()` is already `CP_UTF8`. For example, with code page 1252 the single byte E9 becomes U+00E9 and reaches a pipe as the two bytes C3 A9, under both the present lines and the new ones.

`ReadLine` has an endless loop with two exits, and both of them convert `line` with `Narrow`. One exit is taken when a read fails or yields nothing, and it also has to distinguish an empty `line` from a partial one. The other is taken once a line feed has arrived. The real rule is shorter: keep reading until there is a line feed or no more input, then return what was collected, or `std::nullopt` if that is nothing. A `while` condition can say this directly, with a single conversion after it.

The order inside that condition matters. The search for the line feed comes first, so a finished line is not followed by another `ReadConsoleW`, which would leave the user waiting at a `[y/n]?` prompt. On the first pass `line` is empty, the search finds nothing, and the read takes place. If someone types y and presses Enter in the usual line mode, the read delivers `y\r\n`; the present loop returns those three characters converted, and so does the new one, because the terminator is not stripped in either. A line of 300 characters plus its ending takes one read of 256 and one of 46 in both versions. If the second read failed instead, both would return the first 256 characters.

The last duplicate is the overwriting of the progress line. `Progress` writes a carriage return, the new text and enough blanks to hide a longer predecessor. `ClearProgress` writes a carriage return, blanks for the whole predecessor, and another carriage return. Clearing is therefore overwriting with an empty line, followed by a return to column 0. A free function, `Overwriting`, can build the shared text from the new line, its length and the length already shown. It has to be a free function because a new private member would need a declaration in the class, and this change should stay within the implementation.

I pass the length separately instead of taking `line.size()`, because the count is in UTF-16 characters while `line` is in the ANSI code page, where one character may take several bytes. `Progress` needs the same number afterwards for `progressShown_`, so it computes it once and hands it over. With 40 characters shown and a new line of 32, the present code appends 8 blanks, and `Overwriting` appends 40 minus 32, also 8. Clearing that line then gives a carriage return, 32 blanks and a carriage return in both versions. The subtraction is on `std::size_t`, so the comparison has to guard it: a new line as long as the old one or longer gets zero blanks instead of a wrapped-around count.

I keep the early returns in `Progress` and `ClearProgress` as they are, including the check of `errIsConsole_`. `ConsoleJob.cpp` calls `ClearProgress` directly, and the present condition guarantees that nothing is written when no progress line is up. Folding that condition into the text helper would mix the decision to write with the building of the text, and it would not remove any repetition.

No result should change, so a test ought to pin the present behaviour. The redirected case is the easiest to automate: non-ASCII text sent to a pipe must arrive as UTF-8, and empty text must write nothing. The console side needs a real console or a pseudoconsole. There I would check a shorter progress line after a longer one, an error message straight after a progress line, and an answer longer than 256 characters. Whether the project already has a harness for that remains to be checked.

@@ -8,33 +8,55 @@
 
 namespace {
 
+// GetStdHandle gives one of these two values when there is no handle to use.
+bool IsOpen(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode;
     // GetConsoleMode fails for files and pipes, which tells a redirected handle apart from a
     // terminal.
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return IsOpen(handle) && GetConsoleMode(handle, &mode);
 }
 
-std::wstring Wide(const std::string& text, UINT codePage)
+// The result of a Win32 text conversion, called as convert(buffer, size).
+template <typename Text, typename Call>
+Text Converted(Call convert)
 {
+    Text result;
     // The first call only measures; a size of 0, on failure or empty input, gives an empty string.
-    const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
+    const int size = convert(nullptr, 0);
+    if (size > 0) {
+        result.resize(static_cast<std::size_t>(size));
+        convert(result.data(), size);
+    }
+    return result;
+}
+
+// Text in the ANSI code page as wide characters.
+std::wstring Wide(const std::string& text)
+{
+    return Converted<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::string Narrow(const std::wstring& text, UINT codePage)
 {
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
-                            nullptr);
-    return narrow;
+    return Converted<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    });
+}
+
+// Puts a line of length characters over one of shown characters. A shorter line is padded so that
+// nothing of the longer one stays visible: 40 shown and 32 now gives 8 blanks.
+std::string Overwriting(const std::string& line, std::size_t length, std::size_t shown)
+{
+    return "\r" + line + std::string(shown > length ? shown - length : 0, ' ');
 }
 
 } // namespace
@@ -49,19 +71,18 @@
 
 void Console::Write(HANDLE handle, bool console, const std::string& text)
 {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty())
+    if (!IsOpen(handle) || text.empty())
         return;
+    DWORD written;
     if (console) {
         // A console shows wide text whatever its own code page is.
-        const std::wstring wide = Wide(text, CP_ACP);
-        DWORD written;
+        const std::wstring wide = Wide(text);
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+    } else {
+        // A file or a pipe gets UTF-8, as a script reads it, whatever code page the paths are in.
+        const std::string bytes = GetACP() == CP_UTF8 ? text : Narrow(Wide(text), CP_UTF8);
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
-    // A file or a pipe gets UTF-8, as a script reads it, whatever code page the paths are in.
-    const std::string bytes = GetACP() == CP_UTF8 ? text : Narrow(Wide(text, CP_ACP), CP_UTF8);
-    DWORD written;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 void Console::Out(const std::string& text)
@@ -84,14 +105,13 @@
         return std::nullopt;
     std::wstring line;
     wchar_t buffer[256];
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadConsoleW(in_, buffer, 256, &read, nullptr) || read == 0)
-            return line.empty() ? std::nullopt : std::optional<std::string>(Narrow(line, CP_ACP));
+    DWORD read = 0;
+    // A line ends at its line feed, or where the console gives no more.
+    while (line.find(L'\n') == std::wstring::npos && ReadConsoleW(in_, buffer, 256, &read, nullptr) && read != 0)
         line.append(buffer, read);
-        if (line.find(L'\n') != std::wstring::npos)
-            return Narrow(line, CP_ACP);
-    }
+    if (line.empty())
+        return std::nullopt;
+    return Narrow(line, CP_ACP);
 }
 
 std::size_t Console::Width() const
@@ -106,14 +126,9 @@
 {
     if (!errIsConsole_)
         return;
-    std::string shown = "\r" + line;
-    // The length is counted in UTF-16 characters, as written to the console, not in bytes; a
-    // shorter line is padded so that nothing of the longer one stays visible: 40 shown and 32 now
-    // gives 8 blanks.
-    const std::size_t length = Wide(line, CP_ACP).size();
-    if (length < progressShown_)
-        shown += std::string(progressShown_ - length, ' ');
-    Write(err_, true, shown);
+    // The length is counted in UTF-16 characters, as written to the console, not in bytes.
+    const std::size_t length = Wide(line).size();
+    Write(err_, true, Overwriting(line, length, progressShown_));
     progressShown_ = length;
 }
 
@@ -122,6 +137,6 @@
     if (!errIsConsole_ || progressShown_ == 0)
         return;
     // Returns to the start of the line afterwards, so the next text begins in column 0.
-    Write(err_, true, "\r" + std::string(progressShown_, ' ') + "\r");
+    Write(err_, true, Overwriting("", 0, progressShown_) + "\r");
     progressShown_ = 0;
 }
